The ACE decoder tests check extraction into memory far more closely than extraction to files. Of the eight real archives with published checksums, only the three-volume set is compared after being written to disk. No test starts with output files already in place, answers a password request while writing, or picks a single item out of a real archive. File output is what users rely on, so please cover these cases: existing files replaced or kept, passwords given or refused, all eight archives on disk, and one named item extracted alone. Keep the present checks.

The decoder has two kinds of output. As I know the program, memory, stream and test runs go through the library's test call, while file output goes through its extract call, where the library writes the files and the decoder only steers it through callbacks. A fault on the extract side can therefore stay hidden even when the memory tests pass.

The imbalance is plain in the real-archive tests. EveryItemOfTheRealArchivesDecodesToItsPublishedContent holds a local table of eight archives with their passwords and reads each one into memory. The file counterpart takes only multivolume.ace, reads its files back, compares size and CRC, and finally expects Files to be 77. The other seven, including passwd.ace and passwd2.ace, are not compared on disk.

The first step is to let both kinds of run share the archive table. I move it to namespace scope as kRealArchives, with a small TRealArchive struct for the name and password, and take the comment about the sample kinds along with it. Copying the table into a second test would be quicker, but then an archive added later could easily reach only one of the two outputs.

The passwords need the same treatment. Today Answer always gives "1234", and the memory test overwrites OnGetPassword afterwards because passwd.ace needs "pass". I give Answer a Password parameter that defaults to "1234", so calls with only the decoder behave as before and the table-driven tests pass Archive.Password. The lambda captures the string by value, because it runs after Answer has returned.

The loop that compares written files becomes ExpectPublishedFiles. It takes a set of sums and a folder, checks that each name is a regular file, and then compares the size and the CRC. Checking for the file first makes a missing item show up as exactly that, rather than as an empty or unreadable one.

The multi-volume test keeps its strength. Files was incremented once per entry of Sums("multivolume.ace"), so expecting Expected.size() to be 77 states the same thing. The comparison of each item's size and CRC moves into the helper unchanged in meaning, and the check that no error was reported stays above it.

The new test over all eight archives mirrors the memory one: a fresh folder, a fresh TUnAce, ExtractAllToFolder, then ExpectPublishedFiles. For passwd.ace the present code proves that the password "pass" yields the right bytes in memory only. With the new test the same password must also yield the right file on disk. I do not require an empty error list there, because the memory test makes no such demand either, and the content is what the published sums can vouch for.

Selecting one item matters because the others still have to be passed over without leaving files behind. I use zdir.ace, multivolume.ace, dir2.ace and multivol2.ace, which cover folders and volume sets in both format generations. The single-item samples would add little here.

The choice of item needs care with the sets. ReadHeaders reads the headers of the given file, so an item that starts only in a later volume is not among them, and how a run treats a selection absent from those headers still has to be checked. I therefore take the last header whose name also has a published sum. That item starts in the first volume, and the expectation does not depend on that open question. FileSpecLiteral is set so that the name cannot act as a mask.

Two things are pinned for that run: the selected file has its published content, and CountFiles gives 1 for the output folder. The decoder may put an empty placeholder where an unselected entry would go, and a forgotten one would raise the count. Folders are not counted, because folders without files are made regardless of the selection.

The in-process stand-in is the better place for files that exist before the run, since its entries are under the test's control. Take entries a.txt with "alpha" and b.txt with "beta", a selection of a.txt only, and a folder that already holds "old a, longer than the entry" and "old b". No present test sets this up, so a decoder that emptied or deleted b.txt would pass. The new test expects "alpha" in a.txt, "old b" in b.txt, and two files in all. The long old text also shows a replacement that fails to shorten the file.

With ConfirmOverwrites on, the user decides. I run the same entries twice, with only a.txt in place, and answer OnFileExists with Skip true and then false. The first run must leave "old a" and the second must give "alpha", while b.txt becomes "beta" both times. The event should name a.txt and nothing else, but I do not fix how often it is asked, because that is a detail rather than a promise.

Passwords while writing get a test with the stand-in and one with the real library. With the stand-in, refusing leaves Fake.Written with only open.txt, and a second run with "secret" must write "hidden" to locked.txt. With locked.ace, the right password must give the known sentence on disk. A refusal must report errInvalidPassword and still write open.txt with the same bytes as the first run.

I avoid asserting what the contract leaves open. In particular, I do not look up verdicts by name for file runs, because OnEnd may carry the full output path there, and I do not claim what remains of a locked file after a refusal. I also leave the production code alone: these cases describe how file output is meant to behave already, so they should hold with the decoder as it stands.

@@ -1,7 +1,8 @@
 // The ACE decoder: its own header walk, the binding (missing library, the library built here on real
 // archives), and the steering of a library through its callbacks, played by an in-process stand-in:
-// selected and unselected entries written to files, entries tested into memory, CRC results, password
-// requests, a second run refused while one is active, and a failed initialisation.
+// selected and unselected entries written to files, existing files replaced or kept, entries tested into
+// memory, CRC results, password requests for both outputs, a second run refused while one is active, and a
+// failed initialisation. The real archives are read into memory and written to files.
 #include "archive/ace/arlUnAce2.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,13 @@
   return 0;
 }
 
+// The files below Folder; folders do not count, a placeholder left behind does.
+size_t CountFiles(const fs::path& Folder) {
+  size_t Count = 0;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder)) Count += Entry.is_regular_file();
+  return Count;
+}
+
 class UnAce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +206,46 @@
   EXPECT_FALSE(fs::exists(Out.Path / "full"));
 }
 
+TEST_F(UnAce, ReplacesTheFileOfASelectedEntryAndLeavesTheOthersAlone) {
+  Fake.Entries = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+  archivetest::TTempFolder Out("unace_existing");
+  std::ofstream(Out.Path / "a.txt", std::ios::binary) << "old a, longer than the entry";
+  std::ofstream(Out.Path / "b.txt", std::ios::binary) << "old b";
+  TUnAce D;
+  TRunLog Log;
+  archivetest::Record(D, Log);
+  D.SetArchiveFile(FixturePath());
+  D.FileSpec = {"a.txt"};
+  D.SetExtractDir(Out.Path.string());
+  EXPECT_EQ(D.ExtractToFiles(), 1);
+  EXPECT_TRUE(Log.Errors.empty());
+  EXPECT_EQ(Fake.Written, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFileBytes(Out.Path / "a.txt"), "alpha");
+  EXPECT_EQ(ReadFileBytes(Out.Path / "b.txt"), "old b");  // not taken for a placeholder and removed
+  EXPECT_EQ(CountFiles(Out.Path), 2u);
+}
+
+TEST_F(UnAce, AnExistingFileIsKeptOrReplacedAsAnswered) {
+  Fake.Entries = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+  for (const bool Skip : {true, false}) {
+    SCOPED_TRACE(Skip ? "kept" : "replaced");
+    archivetest::TTempFolder Out("unace_confirm");
+    std::ofstream(Out.Path / "a.txt", std::ios::binary) << "old a";
+    std::vector<std::string> Asked;
+    TUnAce D;
+    D.ConfirmOverwrites = true;
+    D.OnFileExists = [&Asked, Skip](TZipCommon*, TArlFileExists& Query) {
+      Asked.push_back(fs::path(Query.FileName).filename().string());
+      Query.Skip = Skip;
+    };
+    archivetest::ExtractAllToFolder(D, FixturePath(), Out.Path);
+    EXPECT_FALSE(Asked.empty());
+    for (const auto& Name : Asked) EXPECT_EQ(Name, "a.txt");
+    EXPECT_EQ(ReadFileBytes(Out.Path / "a.txt"), std::string(Skip ? "old a" : "alpha"));
+    EXPECT_EQ(ReadFileBytes(Out.Path / "b.txt"), "beta");
+  }
+}
+
 TEST_F(UnAce, AnEntryWhosePasswordIsRefusedFailsAlone) {
   Fake.Entries = {{"locked.txt", "hidden", 0x20, true, true}, {"open.txt", "plain"}};
   TUnAce D;
@@ -214,6 +262,23 @@
   Log = archivetest::ExtractAllToMemory(Right, FixturePath());
   EXPECT_TRUE(Log.Errors.empty());
   EXPECT_TRUE(Log.Passed("locked.txt"));
+}
+
+TEST_F(UnAce, ARefusedPasswordKeepsOnlyItsOwnEntryFromBeingWritten) {
+  Fake.Entries = {{"locked.txt", "hidden", 0x20, true, true}, {"open.txt", "plain"}};
+  archivetest::TTempFolder Out("unace_password");
+  TUnAce D;
+  D.OnGetPassword = [](TZipCommon*, TArlPasswordQuery& Query) { Query.Continue = false; };
+  TRunLog Log = archivetest::ExtractAllToFolder(D, FixturePath(), Out.Path);
+  EXPECT_TRUE(Log.HasError(errInvalidPassword));
+  EXPECT_EQ(Fake.Written, std::vector<std::string>{"open.txt"});
+  EXPECT_EQ(ReadFileBytes(Out.Path / "open.txt"), "plain");
+
+  TUnAce Right;
+  Right.OnGetPassword = [](TZipCommon*, TArlPasswordQuery& Query) { Query.Password = "secret"; };
+  Log = archivetest::ExtractAllToFolder(Right, FixturePath(), Out.Path);
+  EXPECT_TRUE(Log.Errors.empty());
+  EXPECT_EQ(ReadFileBytes(Out.Path / "locked.txt"), "hidden");
 }
 
 TEST_F(UnAce, ASecondRunIsRefusedWhileOneIsActive) {
@@ -313,6 +378,28 @@
   return static_cast<uint32_t>(crc32(0, Data.data(), static_cast<uInt>(Data.size())));
 }
 
+// The real archives with published content, and the password each one is given.
+// ACE 1.0 single items, folders, a three-volume set and an item encrypted by ACE 1.2; ACE 2.0 folders
+// (delta, exe and picture modes), a two-volume set and an encrypted item.
+struct TRealArchive {
+  const char* Name;
+  const char* Password;
+};
+const TRealArchive kRealArchives[] = {
+    {"onefile.ace", "1234"}, {"Patch.ace", "1234"}, {"zdir.ace", "1234"},      {"multivolume.ace", "1234"},
+    {"passwd.ace", "pass"},  {"dir2.ace", "1234"},  {"multivol2.ace", "1234"}, {"passwd2.ace", "1234"}};
+
+// Holds the file of every item of Expected below Folder against its published size and CRC.
+void ExpectPublishedFiles(const std::map<std::string, TSum>& Expected, const fs::path& Folder) {
+  for (const auto& [Name, Sum] : Expected) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(fs::is_regular_file(Folder / Name));
+    const archivetest::Bytes Data = archivetest::ReadFile((Folder / Name).string());
+    EXPECT_EQ(Data.size(), Sum.Size);
+    EXPECT_EQ(Crc32Of(Data), Sum.Crc);
+  }
+}
+
 class UnAceLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -324,29 +411,21 @@
     UnloadUnAceDll();
     qvnls::ResetSystemCodePages();
   }
-  static void Answer(TUnAce& D) {
-    D.OnGetPassword = [](TZipCommon*, TArlPasswordQuery& Query) { Query.Password = "1234"; };
+  // Passwords are given through the password request, as the program gives them.
+  static void Answer(TUnAce& D, const std::string& Password = "1234") {
+    D.OnGetPassword = [Password](TZipCommon*, TArlPasswordQuery& Query) { Query.Password = Password; };
     D.OnNextVolumeFile = [](TZipCommon*, TArlNextVolume& Request) { Request.Cancel = !Request.Exists; };
   }
 };
 
 TEST_F(UnAceLibrary, EveryItemOfTheRealArchivesDecodesToItsPublishedContent) {
-  // ACE 1.0 single items, folders, a three-volume set and an item encrypted by ACE 1.2; ACE 2.0 folders
-  // (delta, exe and picture modes), a two-volume set and an encrypted item. Passwords are given through
-  // the password request, as the program gives them.
-  const std::pair<const char*, const char*> Archives[] = {
-      {"onefile.ace", "1234"}, {"Patch.ace", "1234"}, {"zdir.ace", "1234"},      {"multivolume.ace", "1234"},
-      {"passwd.ace", "pass"},  {"dir2.ace", "1234"},  {"multivol2.ace", "1234"}, {"passwd2.ace", "1234"}};
-  for (const auto& ArchiveAndPassword : Archives) {
-    const char* const Archive = ArchiveAndPassword.first;
-    const char* const Password = ArchiveAndPassword.second;
-    SCOPED_TRACE(Archive);
-    const auto Expected = Sums(Archive);
+  for (const TRealArchive& Archive : kRealArchives) {
+    SCOPED_TRACE(Archive.Name);
+    const auto Expected = Sums(Archive.Name);
     ASSERT_FALSE(Expected.empty());
     TUnAce D;
-    Answer(D);
-    D.OnGetPassword = [Password](TZipCommon*, TArlPasswordQuery& Query) { Query.Password = Password; };
-    const TRunLog Log = archivetest::ExtractAllToMemory(D, Fixture(Archive));
+    Answer(D, Archive.Password);
+    const TRunLog Log = archivetest::ExtractAllToMemory(D, Fixture(Archive.Name));
     for (const auto& [Name, Sum] : Expected) {
       SCOPED_TRACE(Name);
       const auto* Item = Log.Find(Name);
@@ -369,16 +448,22 @@
   D.SetExtractDir(Out.Path.string());
   D.ExtractToFiles();
   EXPECT_TRUE(Log.Errors.empty());
-  size_t Files = 0;
-  for (const auto& [Name, Sum] : Sums("multivolume.ace")) {
-    SCOPED_TRACE(Name);
-    const std::string File = ReadFileBytes(Out.Path / Name);
-    const archivetest::Bytes Data(File.begin(), File.end());
-    EXPECT_EQ(Data.size(), Sum.Size);
-    EXPECT_EQ(Crc32Of(Data), Sum.Crc);
-    ++Files;
-  }
-  EXPECT_EQ(Files, 77u);
+  const auto Expected = Sums("multivolume.ace");
+  EXPECT_EQ(Expected.size(), 77u);
+  ExpectPublishedFiles(Expected, Out.Path);
+}
+
+TEST_F(UnAceLibrary, EveryItemOfTheRealArchivesIsWrittenWithItsPublishedContent) {
+  for (const TRealArchive& Archive : kRealArchives) {
+    SCOPED_TRACE(Archive.Name);
+    const auto Expected = Sums(Archive.Name);
+    ASSERT_FALSE(Expected.empty());
+    archivetest::TTempFolder Out("unace_real_all");
+    TUnAce D;
+    Answer(D, Archive.Password);
+    archivetest::ExtractAllToFolder(D, Fixture(Archive.Name), Out.Path);
+    ExpectPublishedFiles(Expected, Out.Path);
+  }
 }
 
 TEST_F(UnAceLibrary, NamesThatLeaveTheOutputFolderAreRefusedAndNothingIsWritten) {
@@ -417,6 +502,28 @@
   EXPECT_FALSE(Log.Errors.empty());
 }
 
+TEST_F(UnAceLibrary, AnItemSelectedByNameIsTheOnlyFileWritten) {
+  for (const char* Archive : {"zdir.ace", "multivolume.ace", "dir2.ace", "multivol2.ace"}) {
+    SCOPED_TRACE(Archive);
+    const auto Expected = Sums(Archive);
+    TUnAce D;
+    Answer(D);
+    D.SetArchiveFile(Fixture(Archive));
+    // The last published item that the given file's own headers name; in a set it starts in the first volume.
+    std::string Name;
+    for (const auto& Header : D.ReadHeaders())
+      if (Expected.count(Header.Name)) Name = Header.Name;
+    ASSERT_FALSE(Name.empty());
+    archivetest::TTempFolder Out("unace_real_one");
+    D.FileSpec = {Name};
+    D.FileSpecLiteral = true;
+    D.SetExtractDir(Out.Path.string());
+    D.ExtractToFiles();
+    ExpectPublishedFiles({{Name, Expected.at(Name)}}, Out.Path);
+    EXPECT_EQ(CountFiles(Out.Path), 1u);
+  }
+}
+
 TEST_F(UnAceLibrary, TheSelfMadeArchiveIsReadWithItsFoldersAndDosName) {
   TUnAce D;
   const TRunLog Log = archivetest::ExtractAllToMemory(D, FixturePath());
@@ -475,6 +582,24 @@
   Answer(Old);
   Log = archivetest::ExtractAllToMemory(Old, Fixture("passwd.ace"));
   EXPECT_FALSE(Log.Passed("passwd.m4"));
+}
+
+TEST_F(UnAceLibrary, AnEncryptedItemIsWrittenWithItsPasswordAndTheOthersWithoutIt) {
+  archivetest::TTempFolder Out("unace_locked_right");
+  TUnAce D;
+  Answer(D);
+  TRunLog Log = archivetest::ExtractAllToFolder(D, Fixture("locked.ace"), Out.Path);
+  EXPECT_TRUE(Log.Errors.empty());
+  EXPECT_EQ(ReadFileBytes(Out.Path / "locked.txt"), "the hidden text, found with its password\n");
+  ASSERT_TRUE(fs::exists(Out.Path / "open.txt"));
+
+  archivetest::TTempFolder Without("unace_locked_refused");
+  TUnAce Refused;
+  Refused.OnGetPassword = [](TZipCommon*, TArlPasswordQuery& Query) { Query.Continue = false; };
+  Log = archivetest::ExtractAllToFolder(Refused, Fixture("locked.ace"), Without.Path);
+  EXPECT_TRUE(Log.HasError(errInvalidPassword));
+  ASSERT_TRUE(fs::exists(Without.Path / "open.txt"));
+  EXPECT_EQ(ReadFileBytes(Without.Path / "open.txt"), ReadFileBytes(Out.Path / "open.txt"));
 }
 
 TEST_F(UnAceLibrary, TruncatedAndDamagedCopiesEndCleanly) {
